When the disk fills while a new backup copy is being written, `MakeBackup` drops that copy silently and the run carries on, so aliases can be cleared with only an outdated backup left. The older backup already holds disk space that could serve. Where the file system confirms that a second copy does not fit, put the backup into the existing backup file, under the rules that apply when the directory refuses a new file. Touch the older backup only once enough space is secured for it. If overwriting it then fails part way, end the run with the usual "Illegal function call" report.

`MakeBackup` has two ways to write a backup. Normally it makes a temporary file in the user file's directory, copies into it and renames it over the backup name. If `CreateTemporary` answers `Creation::kRefused`, it calls `CopyIntoExisting`, which writes over the older backup. The second way depends only on the directory's refusal, so a disk that runs full after the temporary file was made never reaches it.

In that case `CopyWhole` returns `DataCopy::kFailed`, and the line `if (copied != DataCopy::kDone) return copied != DataCopy::kInterrupted;` turns that into true. The caller takes true as leave to carry on, so the run can go on to clear aliases. The older backup is untouched, but it does not hold what the user file holds now. This is the situation in which a current backup matters most.

The normal way needs room for two backups at once, the older one and the new one. Writing into the existing file needs only the difference between its present size and the user file's size. On a disk that is short of space, this is often the only copy that can succeed, and the code for it is already there.

Take a user file of 41 MiB, an older backup of 40 MiB and 10 MiB free. Today the temporary copy fails once the free space is used up, `copied` is `kFailed`, and `MakeBackup` returns true with the 40 MiB backup as it was. With the change, the temporary file is asked to reserve 41 MiB and is refused, so it is discarded. The existing backup is then asked to reserve 41 MiB, which takes about 1 MiB more than it has, and the current records go into it. The result is still true, but now with a fresh backup.

With a user file of 60 MiB and the same disk, the existing backup would need about 20 MiB more, and only 10 MiB are free. Its `Reserve` should answer `kRefused`, `CopyIntoExisting` returns true before writing anything, and the older backup stays whole. That is the same outcome as today.

The main question is how to know that space was the reason, because `kFailed` does not say. I ask after the failure: `LacksSpace` calls `Reserve` on the temporary file for the user file's full length, and only `Reservation::kRefused` counts as a lack of space. `kNotOffered` means that the file system cannot tell, and then the failure stays as silent as it is now. An empty user file, or one whose size cannot be read, never counts as lacking space.

I could instead reserve the space before the copy starts, as `CopyIntoExisting` does. That would fail sooner, but it would also turn away copies that succeed today. `CopyRangeFrom` leaves the copying to the system, which on some file systems can probably share the data without using new blocks. Asking only after a failure leaves every successful copy exactly as it is.

Overwriting the older backup gives up the safety of a rename, so I want stricter terms here than for a refused directory. There, a file system that answers `kNotOffered` is accepted, since nothing suggests a shortage. Here the disk is already known to be short, and going ahead without a reservation could well run out half-way. `CopyIntoExisting` therefore takes a `SpaceNeeded` argument: `kUnlessRefused` keeps the present behaviour for the refused directory, and `kSetAside` requires `kReserved`.

A failure to read the user file also needs separating. In `CopyWhole`, a negative result from `ReadAt` gives the same `kFailed` as a failed write. If the disk happened to be full as well, a second attempt would probably meet the same unreadable spot, this time with the older backup already partly overwritten. I give that case its own value, `kUnreadable`, which never leads to the existing file. The checks in `CopyIntoExisting` compare against `kDone`, so they treat it like any other failure.

The temporary file has to be gone before the existing backup asks for space, because it may hold most of what was free. `TemporaryFile` discards an uncommitted copy in its destructor. Moving the work on the new file into `CopyIntoNew` ends its lifetime at the right moment, and the function returns a `NewCopy` value that says whether to go on, end the run or try the existing file. An explicit reset inside `MakeBackup` would also work, but then the order would rest on one easily overlooked statement.

Termination signals need one more check. The copy into a new file may be interrupted, while the copy into the existing file may not, since stopping it half-way would destroy the older backup. Between the two, nothing has been changed yet, so I look at `TerminationPending` there and return false without printing anything. That matches what an interrupted copy into a new file does today.

One outcome is new for someone with a writable directory. If the copy into the existing file fails after it has begun to change it, `EmptyAndStop` empties the file, prints "Illegal function call" and returns false. The older backup is then lost, but the run ends before any alias is cleared, so the user file still has everything. The conditions on ownership, links and access stay in force, and with no older backup to open, the function returns true as it does now.

I leave `Creation::kFailed` alone. It covers a full disk but also a lost directory, and there is no open file to ask about space. It keeps returning true. The successful rename, the silent `kNotRenamed` and the report for `kNotDurable` move into `CopyIntoNew` with the same results.

Tests should use a fake file whose writes fail and whose `Reserve` answer can be set for each file. A refusal on the new file and `kReserved` on the existing one should give a backup equal to the user file and no temporary file left over. `kRefused` or `kNotOffered` on the existing one should leave it byte for byte as it was, with a true result and no output. Further cases are a failed write where the new file's `Reserve` does not refuse, an unreadable user file, a signal pending after the refusal, and a write failure in the existing file, which must empty it and print the report.

@@ -2,8 +2,8 @@
 // The backup copy: the name rule and its refusals, then the copy itself,
 // made by the program through the handles of the user file and its
 // directory: what may be replaced, the copy's access, the safe replacement
-// and, where the directory refuses a new file, the copy into the existing
-// backup.
+// and, where the directory refuses a new file or the disk has no space for
+// a second copy, the copy into the existing backup.
 #include "guard/backup.h"
 
 #include <algorithm>
@@ -36,7 +36,12 @@
 constexpr size_t kBufferSize = size_t{1} << 20;
 
 // How a copy of the data went.
-enum class DataCopy { kDone, kFailed, kInterrupted };
+enum class DataCopy {
+  kDone,
+  kFailed,      // a write failed, or the system's own copy did
+  kUnreadable,  // a read of the file copied from failed
+  kInterrupted,
+};
 
 // Whether a termination signal may cut a copy short.
 enum class Interruption { kAllowed, kNotAllowed };
@@ -46,6 +51,21 @@
 struct CopyProgress {
   int64_t copied = 0;
   bool began = false;
+};
+
+// What the copy into the existing backup asks of its disk space before it
+// writes there.
+enum class SpaceNeeded {
+  kUnlessRefused,  // a file system that sets no space aside will do
+  kSetAside,       // the disk is known to be short: the space must be its own
+};
+
+// How the copy into a new file went.
+enum class NewCopy {
+  kGoOn,     // it is the backup now, or it failed silently
+  kEndRun,   // the run must end; what there is to report is printed
+  kNoSpace,  // the disk cannot hold it beside the older backup, which is as
+             // it was; the new file is discarded
 };
 
 // The length of the last name of a typed path as the system opens it: its
@@ -86,7 +106,7 @@
     }
     const int64_t got =
         from.ReadAt(offset, buffer.data(), static_cast<int64_t>(buffer.size()));
-    if (got < 0) return DataCopy::kFailed;
+    if (got < 0) return DataCopy::kUnreadable;
     if (got == 0) return DataCopy::kDone;
     progress->began = true;
     if (to.WriteAt(offset, buffer.data(), got) != got) return DataCopy::kFailed;
@@ -124,18 +144,21 @@
 }
 
 // The copy into the existing backup file itself, for a directory that
-// refuses a new file. Only a plain file of one name, not the user file,
-// owned by the user file's owner or the running user and already no more
-// open than a new backup would be is written: a reader may hold it open,
-// and what its access let in cannot be taken back. Its space is set aside
-// first where the system can, so a full disk leaves it as it was; then the
-// copy goes over the old content, the length is set and the file synced.
+// refuses a new file or a disk with no space for a second copy. Only a
+// plain file of one name, not the user file, owned by the user file's owner
+// or the running user and already no more open than a new backup would be
+// is written: a reader may hold it open, and what its access let in cannot
+// be taken back. Its space is set aside first where the system can
+// (`space_needed` says whether it must), so a full disk leaves it as it
+// was; then the copy goes over the old content, the length is set and the
+// file synced.
 // Returns false when the copy failed after it began to change the older
 // backup (emptied, and the report printed).
 bool CopyIntoExisting(FileSystem& files, const KeyWait& wait,
                       ConsoleWriter& out, Directory& directory,
                       const std::string& target, FoundFile& user_file,
-                      const EntryInfo& source, std::span<char> buffer) {
+                      const EntryInfo& source, std::span<char> buffer,
+                      SpaceNeeded space_needed) {
   std::unique_ptr<File> backup = directory.OpenForOverwrite(target);
   if (!backup) return true;
   const EntryInfo there = backup->Info();
@@ -147,7 +170,11 @@
     return true;
   }
   const int64_t length = user_file.file->Size();
-  if (length < 0 || backup->Reserve(length) == Reservation::kRefused) {
+  if (length < 0) return true;
+  const Reservation space = backup->Reserve(length);
+  if (space == Reservation::kRefused ||
+      (space_needed == SpaceNeeded::kSetAside &&
+       space != Reservation::kReserved)) {
     return true;
   }
   CopyProgress progress;
@@ -162,6 +189,52 @@
   // Nothing was written yet: the older backup is as it was.
   if (copied != DataCopy::kDone && !progress.began) return true;
   return EmptyAndStop(wait, out, *backup);
+}
+
+// Whether the disk lacks the space for the whole of `user_file` in `copy`,
+// asked once writing `copy` has failed. Where the file system sets no space
+// aside it cannot tell, and the answer is no.
+bool LacksSpace(File& user_file, File& copy) {
+  const int64_t length = user_file.Size();
+  return length > 0 && copy.Reserve(length) == Reservation::kRefused;
+}
+
+// The copy into the new file `made`, which takes the backup's name once it
+// is whole. A copy that is not committed is discarded on the way out, so
+// the space it took is free again when this returns.
+NewCopy CopyIntoNew(const KeyWait& wait, ConsoleWriter& out,
+                    Directory& directory, const std::string& target,
+                    FoundFile& user_file, const EntryInfo& source,
+                    NewFile made, std::span<char> buffer) {
+  TemporaryFile temp(directory, std::move(made.name), std::move(made.file));
+  File& file = *user_file.file;
+  if (!NarrowAccess(file, source, user_file.reach, temp.file())) {
+    return NewCopy::kGoOn;
+  }
+  CopyProgress progress;
+  switch (CopyWhole(wait.process, file, temp.file(), buffer,
+                    Interruption::kAllowed, &progress)) {
+    case DataCopy::kDone:
+      break;
+    case DataCopy::kFailed:
+      return LacksSpace(file, temp.file()) ? NewCopy::kNoSpace
+                                           : NewCopy::kGoOn;
+    case DataCopy::kUnreadable:
+      return NewCopy::kGoOn;
+    case DataCopy::kInterrupted:
+      return NewCopy::kEndRun;
+  }
+  // The older backup's name becomes the new copy's, on disk before the
+  // first edit.
+  switch (temp.Commit(target)) {
+    case CommitResult::kDone:
+    case CommitResult::kNotRenamed:  // as silent as any failed copy
+      return NewCopy::kGoOn;
+    case CommitResult::kNotDurable:
+      break;
+  }
+  ReportRunFailure(wait, out, "Illegal function call");
+  return NewCopy::kEndRun;
 }
 
 }  // namespace
@@ -226,29 +299,23 @@
   NewFile made = directory.CreateTemporary(TemporaryPrefix(source.id));
   if (made.result == Creation::kRefused) {
     return CopyIntoExisting(files, wait, out, directory, target, *user_file,
-                            source, buffer);
+                            source, buffer, SpaceNeeded::kUnlessRefused);
   }
   if (made.result != Creation::kCreated) return true;
-  // From here on a copy that is not committed is discarded on the way out.
-  TemporaryFile temp(directory, std::move(made.name), std::move(made.file));
-  CopyProgress progress;
-  const DataCopy copied =
-      NarrowAccess(file, source, user_file->reach, temp.file())
-          ? CopyWhole(wait.process, file, temp.file(), buffer,
-                      Interruption::kAllowed, &progress)
-          : DataCopy::kFailed;
-  if (copied != DataCopy::kDone) return copied != DataCopy::kInterrupted;
-  // The older backup's name becomes the new copy's, on disk before the
-  // first edit.
-  switch (temp.Commit(target)) {
-    case CommitResult::kDone:
-    case CommitResult::kNotRenamed:  // as silent as any failed copy
+  switch (CopyIntoNew(wait, out, directory, target, *user_file, source,
+                      std::move(made), buffer)) {
+    case NewCopy::kGoOn:
       return true;
-    case CommitResult::kNotDurable:
+    case NewCopy::kEndRun:
+      return false;
+    case NewCopy::kNoSpace:
       break;
   }
-  ReportRunFailure(wait, out, "Illegal function call");
-  return false;
+  // The older backup's own space may still do. Once begun, that copy is not
+  // interrupted, so a signal that has come already ends the run here.
+  if (wait.process.TerminationPending()) return false;
+  return CopyIntoExisting(files, wait, out, directory, target, *user_file,
+                          source, buffer, SpaceNeeded::kSetAside);
 }
 
 }  // namespace nicktool
